The `blake3` function does work that its 32-byte digest never needs. Every block compression reshuffles a private copy of the message after each round, and it fills sixteen result words although the callers of the compression read only eight. Inputs longer than 1024 bytes also allocate heap memory while their chunks are merged. The SimHash seeds are short messages, so the cost of a single compression is nearly the whole cost of a call. Please rework the implementation so that this waste and the heap allocation are gone, with the signature and every digest exactly as today.

I start with what `compress` does today. It takes the message `m` by value, because at the end of every round it builds a second array, `permuted`, from `kPermutation` and copies it back over `m`. After the rounds it folds the upper half of the state into the lower half, XORs the input `cv` into the upper half, and returns all sixteen words.

Much of that is not needed for a digest. The round loop runs seven times and permutes the message each time, including after the last round, when nobody reads `m` again. That comes to 112 word moves into `permuted` for each block, then seven array assignments back. None of these moves mixes anything: they only decide which message word `g` receives next, and that order is the same for every block.

The second half of the result is wasted too. Chaining values pass through `first8`, which copies words 0 to 7 and drops the rest. The root in `blake3` is declared as `Words16`, but the digest loop reads `root[i]` only for `i` below 8. So the line that XORs `cv` into `s[i + 8]` produces values that no code uses. An optimising compiler may remove some of this after inlining, but I would rather have the source ask only for what is needed.

The third cost is the `std::vector<Words8>` that holds finished subtrees. An input of at most 1024 bytes never pushes to it, so short messages do not allocate. Anything longer pushes at least one chaining value, and the vector then takes heap memory and may grow several times. A hash function with a fixed-size result has no real need for that.

The constraint on all of this is that the digests must not move. The hyperplane seeds of the embedding SimHash are BLAKE3 digests, so a single changed bit would change the hyperplanes derived from them. The hash therefore has to stay bit-exact with the published function, and I treat this as a rewrite of how the value is computed, with no freedom in what the value is.

For the message order I derive a table at compile time. Round 0 reads the words in place, and each later round takes the order of the round before and indexes it through `kPermutation`. The direction of that composition matters. Today `permuted[i]` is `m[kPermutation[i]]`, so if `m` already stands for an order of the original words, the next order at `i` is the previous order at `kPermutation[i]`. For place 0, round 1 reads word 2, and round 2 reads what round 1 had at place 2, which is word 3. Permuting the array twice gives the same words.

I could write the seven rows of the table out by hand, but that would be 112 numbers for a reviewer to check, and a wrong one would be hard to spot. Computing the table from `kPermutation` keeps a single source of truth and costs nothing at run time, since the table is `constexpr`. With it, `compress` can take the message by const reference and look words up through the order of the current round. The eight calls to `g` keep their state indices and their sequence.

Returning `Words8` from `compress` then makes `first8` pointless. The fold becomes one loop that sets each result word to `s[i] ^ s[i + 8]`, which is exactly what the lower half holds today. Both chaining-value call sites use the result directly. In `chunk_output` the new value is still assigned to the same `cv` that is passed in by reference; that is safe, because `compress` returns a separate array and the assignment happens after it finishes.

For the tree I considered replacing the vector with a fixed array of chaining values. With a 64-bit `size_t` there are at most 2^54 chunks, so 54 slots would be enough. However, such an array takes 1728 bytes, and it would either be cleared on every call, which punishes short messages, or be left uninitialised, which invites warnings. Recursion avoids both choices and describes the shape of the tree more directly than the trailing-zero loop over `total_chunks` does.

The rule for the split is that the left side gets the largest power of two of chunks that still leaves at least one byte for the right side. That number is `std::bit_floor((data.size() - 1) / kChunkLen)`, and the subtraction of 1 is essential. At exactly 2048 bytes, 2047 / 1024 is 1, so each side gets one full chunk; without the subtraction the left side would take everything and the right side would be an empty chunk. The right side never has more chunks than the left, so the chunk count of the left side at least halves with each level, and the depth stays at 54 splits or fewer.

A short input such as the three bytes "abc" shows that the simple path is unchanged. Today the `while` loop in `blake3` does not run, and `chunk_output` returns a block of length 3 with flags 1 | 2 = 3. The root compression then uses counter 0, length 3 and flags 3 | 8 = 11. Under the new code the size is not above 1024, so the recursion returns that same `chunk_output` with counter 0 at once, and the root compression receives the same arguments. An empty input takes this path as well, with block length 0.

An input of 3073 bytes exercises the tree. Today chunks 0 and 1 merge into one parent, chunk 2 is pushed, and the final one-byte chunk has counter 3. Unwinding the stack joins chunks 2 and 3 first, and then joins the parent of 0 and 1 with that result. In the new code 3072 / 1024 is 3 and its bit floor is 2, so the left side has 2048 bytes and the right side has 1025 bytes starting at chunk 2. The right side splits again into 1024 bytes with counter 2 and one byte with counter 3. The pairs, their order and their counters are all the same.

The chunk counter needs care in the recursion, because it enters each chunk's compression and a wrong one gives a plausible but false digest. The left side therefore inherits the counter of its parent range, and the right side adds the number of chunks on the left. Parents keep counter 0 through `parent_output`, and the root call in `blake3` still passes a literal 0 with `kRoot` added to the flags. Besides that, `<vector>` goes, `<bit>` comes in for `std::bit_floor`, and the opening comment must stop saying that values are merged through a stack.

For tests, the existing ones in `memory_hash_test.cpp` already compare digests for a table of input lengths and for a short string, and they should pass untouched. What deserves pinning is each boundary where the split changes: 0, 1, 64, 65, 1024, 1025, 2048, 2049, 3072, 3073 and 4097 bytes. I still have to check which of these lengths the table covers. A wrong message order can show even in an input as short as "abc", whereas a wrong split or counter would show only above 1024 bytes, so both ranges are needed.

@@ -1,10 +1,11 @@
 // The reference construction of BLAKE3: chunks of 1024 bytes compressed block by block, chaining values
-// merged into a binary tree through a stack, the root compressed with the ROOT flag.
+// merged into a binary tree by recursion, the root compressed with the ROOT flag. A compression yields only
+// the eight words that a chaining value or the digest needs, and nothing is allocated on the heap.
 #include "memory/hash/blake3.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
-#include <vector>
 
 namespace travik::memory::hash {
 namespace {
@@ -12,6 +13,17 @@
 constexpr std::uint32_t kIv[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                                   0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
 constexpr std::size_t kPermutation[16] = {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8};
+constexpr std::size_t kRounds = 7;
+// The order in which each round reads the message words: round 0 takes them as they stand, and every
+// later round applies kPermutation to the order of the round before.
+constexpr auto kSchedule = [] {
+  std::array<std::array<std::size_t, 16>, kRounds> schedule{};
+  for (std::size_t i = 0; i < 16; ++i) schedule[0][i] = i;
+  for (std::size_t round = 1; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < 16; ++i) schedule[round][i] = schedule[round - 1][kPermutation[i]];
+  }
+  return schedule;
+}();
 constexpr std::uint32_t kChunkStart = 1;
 constexpr std::uint32_t kChunkEnd = 2;
 constexpr std::uint32_t kParent = 4;
@@ -35,7 +47,8 @@
   s[b] = rotr(s[b] ^ s[c], 7);
 }
 
-Words16 compress(const Words8& cv, Words16 m, std::uint64_t counter, std::uint32_t block_len, std::uint32_t flags) {
+Words8 compress(const Words8& cv, const Words16& m, std::uint64_t counter, std::uint32_t block_len,
+                std::uint32_t flags) {
   Words16 s = {cv[0],
                cv[1],
                cv[2],
@@ -52,24 +65,19 @@
                static_cast<std::uint32_t>(counter >> 32),
                block_len,
                flags};
-  for (int round = 0; round < 7; ++round) {
-    g(s, 0, 4, 8, 12, m[0], m[1]);
-    g(s, 1, 5, 9, 13, m[2], m[3]);
-    g(s, 2, 6, 10, 14, m[4], m[5]);
-    g(s, 3, 7, 11, 15, m[6], m[7]);
-    g(s, 0, 5, 10, 15, m[8], m[9]);
-    g(s, 1, 6, 11, 12, m[10], m[11]);
-    g(s, 2, 7, 8, 13, m[12], m[13]);
-    g(s, 3, 4, 9, 14, m[14], m[15]);
-    Words16 permuted;
-    for (std::size_t i = 0; i < 16; ++i) permuted[i] = m[kPermutation[i]];
-    m = permuted;
+  for (const auto& order : kSchedule) {
+    g(s, 0, 4, 8, 12, m[order[0]], m[order[1]]);
+    g(s, 1, 5, 9, 13, m[order[2]], m[order[3]]);
+    g(s, 2, 6, 10, 14, m[order[4]], m[order[5]]);
+    g(s, 3, 7, 11, 15, m[order[6]], m[order[7]]);
+    g(s, 0, 5, 10, 15, m[order[8]], m[order[9]]);
+    g(s, 1, 6, 11, 12, m[order[10]], m[order[11]]);
+    g(s, 2, 7, 8, 13, m[order[12]], m[order[13]]);
+    g(s, 3, 4, 9, 14, m[order[14]], m[order[15]]);
   }
-  for (std::size_t i = 0; i < 8; ++i) {
-    s[i] ^= s[i + 8];
-    s[i + 8] ^= cv[i];
-  }
-  return s;
+  Words8 out;
+  for (std::size_t i = 0; i < 8; ++i) out[i] = s[i] ^ s[i + 8];
+  return out;
 }
 
 Words16 words_of(const std::uint8_t* block) {  // a full 64-byte block, little-endian words
@@ -81,12 +89,6 @@
   return m;
 }
 
-Words8 first8(const Words16& s) {
-  Words8 out;
-  std::copy_n(s.begin(), 8, out.begin());
-  return out;
-}
-
 // What is left to compress at the end of a chunk or a parent: the root may still need the ROOT flag.
 struct Output {
   Words8 cv;
@@ -94,7 +96,7 @@
   std::uint64_t counter;
   std::uint32_t block_len;
   std::uint32_t flags;
-  Words8 chaining_value() const { return first8(compress(cv, block, counter, block_len, flags)); }
+  Words8 chaining_value() const { return compress(cv, block, counter, block_len, flags); }
 };
 
 Output parent_output(const Words8& left, const Words8& right) {
@@ -111,7 +113,7 @@
   std::uint32_t start = kChunkStart;
   // Every block but the last is compressed here; the last (possibly short, possibly empty) is the output.
   while (data.size() - offset > kBlockLen) {
-    cv = first8(compress(cv, words_of(data.data() + offset), chunk_counter, kBlockLen, start));
+    cv = compress(cv, words_of(data.data() + offset), chunk_counter, kBlockLen, start);
     start = 0;
     offset += kBlockLen;
   }
@@ -121,30 +123,22 @@
   return Output{cv, words_of(last), chunk_counter, static_cast<std::uint32_t>(last_len), start | kChunkEnd};
 }
 
+// The tree over all of `data`, whose first chunk has the number `chunk_counter`. The left side takes the
+// largest power of two of chunks that leaves at least one byte for the right side.
+Output tree_output(std::span<const std::uint8_t> data, std::uint64_t chunk_counter) {
+  if (data.size() <= kChunkLen) return chunk_output(data, chunk_counter);
+  const std::size_t left_chunks = std::bit_floor((data.size() - 1) / kChunkLen);
+  const std::size_t left_len = left_chunks * kChunkLen;
+  const Output left = tree_output(data.first(left_len), chunk_counter);
+  const Output right = tree_output(data.subspan(left_len), chunk_counter + left_chunks);
+  return parent_output(left.chaining_value(), right.chaining_value());
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 32> blake3(std::span<const std::uint8_t> input) {
-  std::vector<Words8> stack;
-  std::uint64_t chunk_counter = 0;
-  std::size_t offset = 0;
-  // Full chunks with more input behind them join the tree; the last chunk (possibly empty) is finalised.
-  while (input.size() - offset > kChunkLen) {
-    Words8 cv = chunk_output(input.subspan(offset, kChunkLen), chunk_counter).chaining_value();
-    std::uint64_t total_chunks = ++chunk_counter;
-    while ((total_chunks & 1) == 0) {
-      cv = parent_output(stack.back(), cv).chaining_value();
-      stack.pop_back();
-      total_chunks >>= 1;
-    }
-    stack.push_back(cv);
-    offset += kChunkLen;
-  }
-  Output output = chunk_output(input.subspan(offset), chunk_counter);
-  while (!stack.empty()) {
-    output = parent_output(stack.back(), output.chaining_value());
-    stack.pop_back();
-  }
-  const Words16 root = compress(output.cv, output.block, 0, output.block_len, output.flags | kRoot);
+  const Output output = tree_output(input, 0);
+  const Words8 root = compress(output.cv, output.block, 0, output.block_len, output.flags | kRoot);
   std::array<std::uint8_t, 32> digest;
   for (std::size_t i = 0; i < 8; ++i) {
     for (std::size_t b = 0; b < 4; ++b) digest[4 * i + b] = static_cast<std::uint8_t>(root[i] >> (8 * b));
